The random ink for the line-frame differential tests does not contain all that its comment promises. A run placed from the previous piece always starts near that piece's last point, so runs never deliberately continue it before its first point or lie along it, apart from exact copies. Frame growth at the left or top end is therefore compared with the reference only by chance. Make the ink cover these placements, have the tests show that frames really grow before their start, and pin growth at either end on both axes with fixed pieces. Different ink from the same seeds is acceptable.

The comment above RandomPieces promises runs that continue the last one across a small gap and runs that lie on top of it or just beside it. The branch for plain runs does only the first of these. For kinds 4 to 6 it takes the last piece's last point, adds gap, which is between -15 and 45, along the run's own axis, and adds waver times 5 across it. Every such run therefore starts at the end of its predecessor and heads away from it.

A concrete case shows the effect. Say the last piece runs from (300, 200) to (500, 200), and a horizontal run of 150 is drawn with a gap of 10 and no sideways shift. The present lines place it from x 510 to x 660. Even the smallest gap starts it at x 485, so it overlaps the last piece by at most 15 units. Apart from the exact copies, nothing is deliberately laid over or alongside a previous piece.

This matters because of how frames grow. The first piece in the list starts a frame, and later pieces are tried against it. A piece joins when the frame and the piece fit one line together, or when it lies along the axis with an end within 20 units of the frame's. That second rule has two halves: the piece meets the frame's far end, or it meets the frame's near end. Since continuations always come later in the list and always lie further right or further down, the near-end half is reached only when unrelated random pieces happen to line up.

A mistake in the fast code on that half, such as a swapped minimum and maximum, could therefore get through 80 rounds unnoticed. Parallel runs a few units apart have the same problem. They test the common fit with ink that covers the same stretch twice without being identical, and at present they too arise only by accident.

I fix the generator rather than soften its comment, because the comment describes the ink these tests need. Kinds 4 to 6 now draw one of three placements: past the last piece's end, before its start, or from its start onward. The first placement is what the code does today. The second is set back by the run's own length, so that its far end meets the old start. The third lies along the last piece, shifted sideways by waver times 5, which is 0 for one draw in seven.

With the same example and the same draws, the placement before the start gives a run from x 140 to x 290. Its end is 10 units from 300, which is inside the 20-unit limit, and its centre is exactly along the axis, so the near-end half of the rule applies. The third placement gives a run from x 310 to x 460, which lies wholly on the old piece. The first still gives 510 to 660.

Setting a run back by its length means the length has to be known before the position is settled, so run is now drawn first in that branch. Together with the extra draw for the placement, this changes the sequence of random numbers, and the fixed seeds now produce different ink. I accept that, because no check names a particular round or shape. The existing demand for more than 100 groups of several pieces stays as it is. The copies and the runs past the end are still produced, so I expect it to hold comfortably, though that is worth confirming with a run.

Coordinates can now go below zero before the offset is added, because a run may be set back by up to 445 units, and several such runs can follow one another. With at most 40 pieces this adds up to fewer than 20000 units. Next to an offset of minus 2^30 that is far from the 32-bit limit, so no coordinate overflows.

If the last piece lies on the other axis, or is a slant or a zigzag, the same arithmetic simply produces a corner or a branch at its start instead of at its end. That is useful ink too, so I do not filter by axis. The condition that the last piece has at least two points stays, so dots still give a fresh random position.

Changing the generator alone would leave the same trap for the next person, since nothing would notice if the placement went missing again. The frames test therefore counts frames that took in a piece ending before the frame's first piece starts, and requires at least one. I keep this bound low on purpose. The exact number depends on the classifier's fits and on the standard library's distributions, and the purpose is only to show that the case occurs.

I do not add a similar count for the parallel runs. Two runs over the same stretch have nearly the same centre along the axis, so the end rule usually cannot take them, and only the common fit decides. Whether a given pair joins is the classifier's business. What the test needs is that both forms decide alike, and the existing comparison of pieces and boxes already checks that.

Random ink should not be the only thing guarding a rule with four clear cases, so I also add a small test with fixed pieces. The first piece runs from 400 to 800. The second lies 20 units to the side, either from 0 to 390 or from 810 to 1200, and the whole arrangement is tried along x and along y. Doubled, the centres differ by 810 along the axis and 40 across it, and 810 is more than ten times 40. The near ends are 10 units apart.

Under the rule these two pieces must end up in one frame, whether the common fit accepts them or the end rule does, so the test can safely expect pieces 0 and 1 in that order. I do not write down a box, because the two routes produce different ones. The comparison with the reference covers the box instead.

Both tests need to build frames the fast way and the slow way and compare them, so that sequence moves out of the random test into a helper that returns the fast frames. It takes the list by value, because both builders empty the list they are given. The check that the fast builder leaves its list empty moves along with it and now reports the round as well. The file's opening comment says that each test seeds a generator, which would no longer be true of the fixed test, so its wording changes too.

@@ -2,9 +2,10 @@
  * Checks the fast line-frame code against the slow reference on random ink, at two levels: the
  * line fit of a small group of pieces, and the whole way from pieces through horizontal and
  * vertical lines and frames to table candidates. RandomPieces makes the ink and WeightSets the
- * parameters; both forms get the same input, and fitted ends must agree to the bit. Each test
- * seeds its own generator with a fixed number, and a round depends on all draws before it, so a
- * failing round is reached again by running its test from the start.
+ * parameters; both forms get the same input, and fitted ends must agree to the bit. Each random
+ * test seeds its own generator with a fixed number, and a round depends on all draws before it, so
+ * a failing round is reached again by running its test from the start. A last test lays out fixed
+ * pieces for the growth of a frame at either end.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 using Strokes = std::vector<std::int32_t>;
 
 // Rules as a hand draws them: mostly horizontal or vertical runs that waver
-// a little, some continuing the last one across a small gap, some lying on
-// top of it or just beside it, a few slanted strokes, zigzags and dots, and
-// some repeated exactly.
+// a little, some continuing the last one across a small gap at its end or
+// before its start, some lying on top of it or just beside it, a few slanted
+// strokes, zigzags and dots, and some repeated exactly.
 StrokeRecordArray RandomPieces(std::mt19937& random, int count, Point offset = {0, 0})
 {
     std::uniform_int_distribution<int> position(0, 900);
@@ -33,6 +34,9 @@
     std::uniform_int_distribution<int> waver(-3, 3);
     std::uniform_int_distribution<int> kind(0, 11);
     std::uniform_int_distribution<int> gap(-15, 45);
+    // Where a run goes that is placed from the last piece: 0 past its end, 1 before its start,
+    // 2 along it from its start.
+    std::uniform_int_distribution<int> placement(0, 2);
     StrokeRecordArray pieces;
     for (int k = 0; k < count; ++k) {
         StrokeRecord piece;
@@ -55,18 +59,25 @@
             const int y = position(random);
             piece.points = {{x, y}, {x + length(random), y + length(random) / 3}};
         } else {
+            // Drawn before the position, since a run before the last piece's start is set back by
+            // its own length.
+            const int run = length(random);
             int x = position(random);
             int y = position(random);
-            // Kinds 4 to 6 start near the last piece's end unless that piece is a dot. The gap of
-            // -15 to 45 gives overlaps and openings on both sides of the 20-unit limit for ends
-            // that meet.
+            // Kinds 4 to 6 are placed from the last piece unless that piece is a dot. At either
+            // end the gap of -15 to 45 gives overlaps and openings on both sides of the 20-unit
+            // limit for ends that meet.
             if (choice >= 4 && !pieces.empty() && pieces.back().points.size() >= 2) {
-                // Continues the last piece along its axis, or lies beside it.
-                const Point end = pieces.back().points.back();
-                x = end.x + (vertical ? waver(random) * 5 : gap(random));
-                y = end.y + (vertical ? gap(random) : waver(random) * 5);
-            }
-            const int run = length(random);
+                const std::vector<Point>& last = pieces.back().points;
+                const int place = placement(random);
+                const Point anchor = place == 0 ? last.back() : last.front();
+                const int opening = gap(random);
+                // Before the start it is the run's far end that must come near the anchor.
+                const int lengthwise = place == 1 ? -run - opening : opening;
+                const int sideways = waver(random) * 5;
+                x = anchor.x + (vertical ? sideways : lengthwise);
+                y = anchor.y + (vertical ? lengthwise : sideways);
+            }
             // The added 1 keeps the divisor below from being zero: a run of 45 has one step and
             // two points, a run of 400 seven steps and eight points. Multiplying before dividing
             // puts the last point at exactly the full run.
@@ -144,6 +155,40 @@
     }
 }
 
+// Builds the frames of one axis in both forms, checks that they agree and returns the fast ones.
+// Both builders empty the list they are given, so each works on its own copy and the caller's
+// list survives.
+LineFrameList ExpectReferenceFrames(bool alongX, const StrokeRecordArray& pieces, const LayoutParams& params,
+                                    PieceList lines, int round)
+{
+    PieceList expectedLines = lines;
+    LineFrameList frames;
+    LineFrameList expectedFrames;
+    if (alongX) {
+        BuildHorizontalFrames(pieces, params, lines, frames);
+    } else {
+        BuildVerticalFrames(pieces, params, lines, frames);
+    }
+    reference_frames::BuildFrames(alongX, pieces, params, expectedLines, expectedFrames);
+    EXPECT_TRUE(lines.empty()) << "round " << round;
+    ExpectSameFrames(frames, expectedFrames, round);
+    return frames;
+}
+
+// Whether the frame took in a piece that ends before the frame's first piece starts. All runs are
+// drawn towards larger coordinates, so a piece's last point is its far end.
+bool GrewBeforeStart(bool alongX, const LineFrame& frame, const StrokeRecordArray& pieces)
+{
+    const Point start = pieces[static_cast<std::size_t>(frame.pieces.front())].points.front();
+    for (const std::int32_t piece : frame.pieces) {
+        const Point end = pieces[static_cast<std::size_t>(piece)].points.back();
+        if (alongX ? end.x < start.x : end.y < start.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LineFramesDifferential, TheTwoKindClassificationAnswersAsTheFullClassifier)
 {
     std::mt19937 random(4101);
@@ -172,6 +217,7 @@
     std::uniform_int_distribution<int> pieceCount(0, 40);
     const LayoutParams lineAtOne = WeightSets()[1];
     int multiPieceGroups = 0;
+    int framesGrownBeforeStart = 0;
     for (int round = 0; round < 80; ++round) {
         // Far from the origin the rounding of the moments grows, and beyond
         // some point the far-apart test must give way to the fits.
@@ -191,20 +237,11 @@
             ASSERT_EQ(vertical, expectedVertical) << "round " << round;
 
             for (const bool alongX : {true, false}) {
-                // Both builders empty the list they are given, so each works on its own copy and
-                // the classified lists survive for the second half of the round.
-                PieceList lines = alongX ? horizontal : vertical;
-                PieceList expectedLines = lines;
-                LineFrameList frames;
-                LineFrameList expectedFrames;
-                if (alongX) {
-                    BuildHorizontalFrames(pieces, params, lines, frames);
-                } else {
-                    BuildVerticalFrames(pieces, params, lines, frames);
+                const PieceList& lines = alongX ? horizontal : vertical;
+                const LineFrameList frames = ExpectReferenceFrames(alongX, pieces, params, lines, round);
+                for (const LineFrame& frame : frames) {
+                    framesGrownBeforeStart += GrewBeforeStart(alongX, frame, pieces) ? 1 : 0;
                 }
-                reference_frames::BuildFrames(alongX, pieces, params, expectedLines, expectedFrames);
-                EXPECT_TRUE(lines.empty());
-                ExpectSameFrames(frames, expectedFrames, round);
             }
 
             // The candidates through the fits one detection shares.
@@ -230,6 +267,33 @@
     }
     // The inks chain pieces into frames and gather rows and columns.
     EXPECT_GT(multiPieceGroups, 100);
+    // Frames also grow to the left and upwards, not only past their end.
+    EXPECT_GT(framesGrownBeforeStart, 0);
+}
+
+// The first piece runs from 400 to 800. The second lies 20 units to the side, and its near end is
+// 10 units from the first one's start or end, so it joins by its ends even if the two do not fit
+// one line.
+TEST(LineFramesDifferential, AFrameTakesAPieceAtEitherEnd)
+{
+    const LayoutParams params = TableLineParams();
+    for (const bool alongX : {true, false}) {
+        const auto run = [alongX](int from, int to, int across) {
+            StrokeRecord piece;
+            piece.points = alongX ? std::vector<Point>{{from, across}, {to, across}}
+                                  : std::vector<Point>{{across, from}, {across, to}};
+            return piece;
+        };
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "along x " << alongX << ", before the start " << before);
+            const StrokeRecordArray pieces = {run(400, 800, 100),
+                                              before ? run(0, 390, 120) : run(810, 1200, 120)};
+            const LineFrameList frames = ExpectReferenceFrames(alongX, pieces, params, PieceList{0, 1}, 0);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames.front().pieces, (Strokes{0, 1}));
+            EXPECT_EQ(GrewBeforeStart(alongX, frames.front(), pieces), before);
+        }
+    }
 }
 
 }  // namespace
